When a CFileException has no specific cause, its message is just "An unspecified error occurred" and perhaps a file name. The exception is also given an OS error number, but the message never mentions it, so whoever reads the report cannot tell what went wrong. When the cause is unspecified and a positive OS error number is known, the message should give that number and the system's own description of it, ahead of the file name. The description should read cleanly inside a longer sentence. Messages for the listed causes, and archive messages, should stay exactly as they are.

The CFileException constructor receives three facts: the cause, lOsError and the file name. It stores all three in members, but it builds the text with FileMessage(cause, lpszFileName), so the OS error number never reaches the message. For most causes this does little harm, because FileCauseText has a sentence that says what happened. It matters in the default branch, where genericException and every number outside the list give "An unspecified error occurred". There the number in m_lOsError is the only real information, and the text omits it.

This is an ordinary path through the program. ErrnoToCause returns genericException for any errno value that it does not list, and the file class throws with the cause, LastOsError() and its file name. The code that catches these exceptions mostly formats GetErrorMessage() into a report, and document.cpp, for example, builds "Failed to open document %s: %s." from it. A user who meets an unusual system failure therefore reads that something unspecified happened to a file, while the explanation sits unused in a member.

One alternative is to list more errno values in ErrnoToCause. That helps only where one of the existing causes really fits, and it changes m_cause, whose numbers scripts see according to the header. It also leaves the next unlisted value as mute as before. Another alternative is to let each catcher read m_lOsError and word it, but many of them probably hold only a CException. The message is built in one place, so I add the information there and leave the cause numbers alone.

For the words I use std::system_category().message(), from the standard <system_error> header. It is the standard way to describe an operating system's error number, so it needs neither a table of my own nor a platform branch in this code. I expect LastOsError() to return the number that this category describes on each platform, but its body still has to be checked for that. The number is printed next to the description in any case, so a vague description from some runtime still leaves something to look up.

FileMessage has to know whether the cause has a sentence of its own. Comparing the cause with genericException is not enough, because a number outside the list gets the same text today. I therefore let the default branch of FileCauseText return nullptr, and FileMessage supplies "An unspecified error occurred" in that case. The switch remains the single list of known causes, and no second list can drift away from it. FileMessage is in the same unnamed namespace, and I expect it to be the only function that uses the result of FileCauseText.

The system's description cannot go in raw. On Windows such texts commonly end with a period and a line break, and some contain line breaks in the middle. Callers place the message in the middle of a sentence and add their own period, so a raw text would give a doubled period or a split line. OsErrorText turns each run of blanks and control characters into one space, drops them at both ends, and then strips closing periods. The comparison goes through unsigned char, because otherwise accented code page 1252 letters could count as negative and be mistaken for control characters.

The layout follows what ArchiveMessage already does: the detail in parentheses, then a colon and the name. Both message functions now need the same two conditional appends, so I move them into AppendDetailAndName and call it from each. For archives this changes nothing in the result. A null or empty detail still adds nothing, the same holds for the name, and the order and punctuation are the same. A badClass archive exception with "a.dat" and "CFoo" still ends in " (CFoo): a.dat".

Take CFileException with genericException, lOsError 40 and "a.txt" on Linux, where 40 is ELOOP. The present lines give "An unspecified error occurred: a.txt". With the new lines, and with glibc's English text, the message is "An unspecified error occurred (OS error 40: Too many levels of symbolic links): a.txt". The number comes first because it stays the same when the description is translated. If the description comes back empty, the detail is just "OS error 40".

Now take accessDenied with lOsError 13 and "a.txt". FileCauseText returns its sentence, no detail is looked up, and the result is "Access to the file was denied: a.txt" before and after. I considered adding the number to the listed causes too, since some of them cover several errno values. Their texts already say something useful, though, and other code or tests may depend on them, so I leave them exactly as they stand.

Not every lOsError names an error. The constructor's default is -1, which means that nobody supplied a number, and 0 means success on both platforms. Adding "OS error 0: Success" to a failure report would be worse than saying nothing. OsErrorDetail therefore returns an empty text for any value that is not positive, and the message is then the same as today. A CFileException built with just genericException still says "An unspecified error occurred" and nothing more.

The new message is longer, and that has one consequence. The GetErrorMessage overload that fills a caller's buffer copies at most nMaxError characters including the NUL, so in a small buffer the file name at the end is now more likely to be cut. I accept that, because the reason is worth more than the name when space is short, and the CString overload and what() return the full text. The description lookup allocates memory, but the constructor already builds strings when it runs, so this adds no new kind of failure.

A test should pin four things for file exceptions. With genericException, a positive number and a name, the message must contain "OS error" with that number, and the name must come last. A number outside the list, such as 99, must behave like genericException. The values 0 and -1 must leave the short text unchanged, and a listed cause must ignore lOsError. The description depends on the platform and the locale, so the test should not spell it out. It can check instead that the message has no line break and no period just before the closing parenthesis. One archive case with both a detail and a name guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the readable messages of the file and archive exceptions when they are constructed: a
- * fixed text per cause, then an optional detail and file name. The result is stored in the
+ * fixed text per cause, then an optional detail and file name. For a file exception whose cause
+ * is unspecified, the detail is the OS error it was given: the number, then the system's own
+ * description, since the cause text alone says nothing there. The result is stored in the
  * CException base and handed out by GetErrorMessage and what(). ErrnoToCause maps C runtime errno
  * values to file causes.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +33,8 @@
     case CFileException::lockViolation: return "A locked region was accessed";
     case CFileException::diskFull: return "The disk is full";
     case CFileException::endOfFile: return "The end of the file was reached";
-    // genericException and any number outside the list land here.
-    default: return "An unspecified error occurred";
+    // genericException and any number outside the list have no text here; FileMessage words them.
+    default: return nullptr;
     }
 }
 
@@ -48,13 +52,61 @@
     }
 }
 
-CString FileMessage(int cause, const char* lpszFileName)
+// The system's description of an OS error, made fit to stand inside a sentence. Windows texts may
+// hold line breaks and end with a period, while the callers add a period of their own.
+CString OsErrorText(LONG lOsError)
 {
-    // accessDenied with "a.txt" gives "Access to the file was denied: a.txt"; a null or empty name
-    // adds nothing.
-    CString message(FileCauseText(cause));
-    if (lpszFileName && *lpszFileName)
-        message.AppendFormat(": %s", lpszFileName);
+    const std::string description = std::system_category().message(static_cast<int>(lOsError));
+    CString text;
+    bool bPendingSpace = false;
+    for (const char ch : description) {
+        // Each run of blanks and control characters becomes one space, and none at either end.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            bPendingSpace = !text.IsEmpty();
+            continue;
+        }
+        if (bPendingSpace)
+            text += ' ';
+        bPendingSpace = false;
+        text += ch;
+    }
+    text.TrimRight(". ");
+    return text;
+}
+
+CString OsErrorDetail(LONG lOsError)
+{
+    // 0 means success and -1 is the constructor's default, so only positive numbers name an error.
+    CString detail;
+    if (lOsError <= 0)
+        return detail;
+    detail.Format("OS error %ld", static_cast<long>(lOsError));
+    const CString text = OsErrorText(lOsError);
+    if (!text.IsEmpty())
+        detail.AppendFormat(": %s", text.GetString());
+    return detail;
+}
+
+// Appends " (detail)" and ": name"; a null or empty one adds nothing.
+void AppendDetailAndName(CString& message, const char* lpszDetail, const char* lpszName)
+{
+    if (lpszDetail && *lpszDetail)
+        message.AppendFormat(" (%s)", lpszDetail);
+    if (lpszName && *lpszName)
+        message.AppendFormat(": %s", lpszName);
+}
+
+CString FileMessage(int cause, LONG lOsError, const char* lpszFileName)
+{
+    // accessDenied with "a.txt" gives "Access to the file was denied: a.txt" whatever lOsError is.
+    // genericException with 40 and "a.txt" gives, on Linux, "An unspecified error occurred (OS
+    // error 40: Too many levels of symbolic links): a.txt".
+    const char* lpszCause = FileCauseText(cause);
+    CString message(lpszCause ? lpszCause : "An unspecified error occurred");
+    CString detail;
+    if (!lpszCause)
+        detail = OsErrorDetail(lOsError);
+    AppendDetailAndName(message, detail.GetString(), lpszFileName);
     return message;
 }
 
@@ -63,10 +115,7 @@
     // The detail comes before the name: badClass with "a.dat" and "CFoo" gives "Unexpected or
     // unknown class in archive (CFoo): a.dat".
     CString message(ArchiveCauseText(cause));
-    if (lpszDetail && *lpszDetail)
-        message.AppendFormat(" (%s)", lpszDetail);
-    if (lpszArchiveName && *lpszArchiveName)
-        message.AppendFormat(": %s", lpszArchiveName);
+    AppendDetailAndName(message, lpszDetail, lpszArchiveName);
     return message;
 }
 
@@ -88,14 +137,18 @@
 }
 
 CFileException::CFileException(int cause, LONG lOsError, const char* lpszFileName)
-    : CException(FileMessage(cause, lpszFileName)), m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
+    : CException(FileMessage(cause, lOsError, lpszFileName)),
+      m_cause(cause),
+      m_lOsError(lOsError),
+      m_strFileName(lpszFileName)
 {
 }
 
 int CFileException::ErrnoToCause(int nErrno)
 {
     // Several errno values share a cause; for example, EEXIST and EISDIR both give accessDenied.
-    // Any value not listed gives genericException.
+    // Any value not listed gives genericException, whose message describes the OS error itself when
+    // the exception is given one.
     switch (nErrno) {
     case 0: return none;
     case ENOENT: return fileNotFound;
